The bridge tests repeat themselves in ways that hide what they check. The binocular state is spelled out three times, and only the presses of Z check the toggle flag and the detail scale with it. The angle table lists the same expected fraction twice in each row, and key numbers such as 208 stand bare. The view panel's strip switches are reset on the last line of one test, so a failed assertion skips the reset. Please state each of these once, check the full binocular state every time, and always restore the switches. No existing check may be lost or loosened.

The binocular test describes one state in three forms. After the first opening it checks that m_pBinocMap is hidden and that the field of view is 60 degrees. The loop over the two presses of Z checks four things: c_bBinoculars, the mask, the field of view and RObject::c_fLODScale. After the bridge is opened again it is back to two, the field of view and the mask. A reader has to compare the three lists to see that they describe the same pair of states, and that two of the lists are incomplete.

The comment on SetBinoculars in the bridge's header defines both states completely: up means 10 degrees, detail scale 0.125 and the mask shown, and down means 60 degrees and 1.0. That makes one helper with an up parameter the natural form. ExpectBinoculars takes the bridge, the expected state and a short text for the trace, and it makes all four checks. The values 10, 60, 0.125 and 1.0 then stand together in its body.

This makes the first and the last stage slightly stricter. At the first opening the flag must be false and the detail 1.0. At the second opening the flag must be true and the detail 0.125. I expect both to hold. The static flag is what carries the glasses over to a new bridge, and the test already requires 0.125 straight after Close. Opening the bridge with the glasses up probably goes through SetBinoculars, which sets the same 0.125 again.

Take the second opening as an example. The test sets the field of view to 1.0 while no bridge is open and then opens one. The present lines require about 0.1745 radians, which is 10 degrees, and a visible mask. A bridge that came back with that view but with a detail scale of 1.0 would pass them. With the helper the same bridge fails on RObject::c_fLODScale, and the trace reads "opened again".

The null check on m_pBinocMap needs some care. Today it is an ASSERT_NE in the test body, so a missing mask ends the test before any key is pressed. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The later calls do not need the wrapper, because the test body no longer dereferences the mask itself. The reopened bridge also gains a null check that it does not have today.

With the helper in place, the small table of the loop has nothing left to hold. Its fov and detail columns follow from its up column, and its comment has to warn that the order of the rows matters because the same key toggles. Two presses written one after the other show that order directly. Each press still has to return true, and each is followed by its own check with its own trace text, so a failure after the second Z cannot be mistaken for the hidden mask at the first opening.

The angle table has a similar redundancy. Each row gives a floorFraction and a turnFraction, and in all five rows the two are equal. For minus a quarter turn the row reads 0.75 and 0.75, and for one and an eighth turns it reads 0.125 and 0.125. The test is about both reductions giving the same fraction, so one fraction column says this better than two columns that merely happen to match. FloorFraction and TurnFraction are both still called for every row, with the same 1e-5 tolerance.

I considered dropping one of the two calls as well, since the expected values coincide, but that would lose coverage. The header describes them as separate reductions for the relative and the true bearing strips, and one of them takes the whole turns off first. Only the expectation is duplicated, not the code under test.

The keys are the next obstacle. The arrow test uses 200, 208, 203 and 205, and its reader has to know the scan codes to follow it. I name them SCAN_UP, SCAN_DOWN, SCAN_LEFT and SCAN_RIGHT, with SCAN_Z for 44. The names refer to the keys, not to the direction of the view, and this matters here. SCAN_DOWN gives a pitch rate of minus 10 degrees a second and ends at minus 85 degrees, which is looking up. I put that in a comment beside the constants, because otherwise the names would invite someone to "correct" the signs.

Every key call in these tests also passes false, false for Shift and Ctrl. Press and Release take that over, so what remains at the call is the key. Press returns the result of DoKeyDown, which keeps the checks that the bridge takes the key. For key 208 nothing changes in behaviour: DoKeyDown still receives 208, false, false, twenty frames of half a second still run, and the pitch must still stop at minus 85 degrees. I pass the bridge explicitly rather than use m_pStation, because the tests already hold that reference and the call then reads like the rest of the body.

The strip switches are a matter of correctness as well as repetition. The last test turns the heading strips off through DoControlActuate(604) and restores them with CSlidingView::ResetStatics() as its final statement. Between the two stand assertions that both dials exist. If either of them fails, the test returns early and the switch stays off for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

The fixture already solves this problem for CBridge's statics by resetting them in both SetUp and TearDown. Putting the panel's switches into the same routine, ResetStationStatics, covers every exit from a test, since TearDown runs after a fatal assertion too. A scope guard inside the one test would also work, but it would be a second mechanism for the same job, and the next test that uses the switches would have to repeat it.

The reset now happens after the bridge is closed, whereas today it happens while the bridge is still open. I see no harm in that. The checks on the two dials have already run, and TearDown closes the station before it resets anything. The base fixture's TearDown still comes last. SetUp calls the same routine, so a test also starts with the strips on if something outside this fixture left them off. The comment in the panel test that says the switches are reset at the end has to change, because the fixture now does it.

These are tests, so what they have to pin down is their own strictness. The arrow rates, the 85-degree limit, the tilt strip at 0.75, and the visibility of the bearing and tilt strips keep their present values and tolerances. To confirm that the helper really checks, it is worth temporarily changing one of its expected values, for example the detail scale of 0.125. The failures should then appear after the first Z and at the second opening, each with its own trace text.

@@ -17,27 +17,55 @@
 // view rates are kept.
 constexpr float DEGREE = 3.1415927f / 180.0f;
 
+// The scan codes of the keys pressed here. The arrows are named after the key and not after where
+// the view goes: the down arrow lowers the pitch, and a negative pitch looks up.
+constexpr uint32_t SCAN_Z = 44;
+constexpr uint32_t SCAN_UP = 200;
+constexpr uint32_t SCAN_LEFT = 203;
+constexpr uint32_t SCAN_RIGHT = 205;
+constexpr uint32_t SCAN_DOWN = 208;
+
 class BridgeTest : public kvtest::LookoutFixture
 {
 protected:
     void SetUp() override
     {
         LookoutFixture::SetUp();
-        // Static state such as c_bBinoculars outlives a station object. It is reset before and
-        // after each test so that glasses left up in one don't open the next bridge zoomed in.
-        CBridge::ResetStatics();
+        ResetStationStatics();
     }
     void TearDown() override
     {
         if (m_pStation != nullptr)
             Close(m_pStation);
+        ResetStationStatics();
+        LookoutFixture::TearDown();
+    }
+    // Static state such as c_bBinoculars and the view panel's strip switches outlives a station
+    // object. It is reset before and after each test, so that glasses left up or strips left
+    // switched off in one don't carry over to the next bridge.
+    static void ResetStationStatics()
+    {
         CBridge::ResetStatics();
-        LookoutFixture::TearDown();
+        CSlidingView::ResetStatics();
     }
     CBridge& OpenBridge()
     {
         m_pStation = new CBridge(nullptr, &m_viewport, &m_camera);
         return Open(m_pStation);
+    }
+    // A key without Shift or Ctrl; Press tells whether the bridge took it.
+    static bool Press(CBridge& bridge, uint32_t key) { return bridge.DoKeyDown(key, false, false); }
+    static void Release(CBridge& bridge, uint32_t key) { bridge.DoKeyUp(key, false, false); }
+    // Everything that goes with the glasses being up or down: the flag, the mask, the field of
+    // view and the detail scale.
+    void ExpectBinoculars(CBridge& bridge, bool up, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(bridge.m_pBinocMap, nullptr);
+        EXPECT_EQ(CBridge::c_bBinoculars, up);
+        EXPECT_EQ(bridge.m_pBinocMap->IsVisible(), up);
+        EXPECT_NEAR(m_camera.m_fFieldOfView, (up ? 10.0f : 60.0f) * DEGREE, 1e-5f);
+        EXPECT_FLOAT_EQ(RObject::c_fLODScale, up ? 0.125f : 1.0f);
     }
     CBridge* m_pStation = nullptr;
 };
@@ -50,17 +78,17 @@
     const float turn = 6.2831855f;
     struct Case
     {
-        float radians, floorFraction, turnFraction;
+        float radians, fraction;
     } const cases[] = {
-        { 0.0f, 0.0f, 0.0f },
-        { turn / 4.0f, 0.25f, 0.25f },
-        { -turn / 4.0f, 0.75f, 0.75f },
-        { turn + turn / 8.0f, 0.125f, 0.125f },
-        { -3.0f * turn - turn / 4.0f, 0.75f, 0.75f },
+        { 0.0f, 0.0f },
+        { turn / 4.0f, 0.25f },
+        { -turn / 4.0f, 0.75f },
+        { turn + turn / 8.0f, 0.125f },
+        { -3.0f * turn - turn / 4.0f, 0.75f },
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(CLookout::FloorFraction(c.radians), c.floorFraction, 1e-5f) << c.radians;
-        EXPECT_NEAR(CLookout::TurnFraction(c.radians), c.turnFraction, 1e-5f) << c.radians;
+        EXPECT_NEAR(CLookout::FloorFraction(c.radians), c.fraction, 1e-5f) << c.radians;
+        EXPECT_NEAR(CLookout::TurnFraction(c.radians), c.fraction, 1e-5f) << c.radians;
     }
     // The bridge's and the UZO's tilt: level a quarter in, 85 up three
     // quarters.
@@ -73,39 +101,23 @@
 TEST_F(BridgeTest, TheBinocularsNarrowTheViewAndTheDetailAndShowTheirMask)
 {
     CBridge& bridge = OpenBridge();
-    ASSERT_NE(bridge.m_pBinocMap, nullptr);
-    EXPECT_FALSE(bridge.m_pBinocMap->IsVisible());
-    EXPECT_NEAR(m_camera.m_fFieldOfView, 60.0f * DEGREE, 1e-5f);
-    struct Case
-    {
-        bool up;
-        float fov, detail;
-    } const cases[] = {
-        { true, 10.0f * DEGREE, 0.125f },
-        { false, 60.0f * DEGREE, 1.0f },
-    };
-    // The rows depend on their order, because the same key toggles: the first press puts the
-    // glasses up, the second takes them down.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(bridge.DoKeyDown(44, false, false)) << "Z";
-        EXPECT_EQ(CBridge::c_bBinoculars, c.up);
-        EXPECT_EQ(bridge.m_pBinocMap->IsVisible(), c.up);
-        EXPECT_NEAR(m_camera.m_fFieldOfView, c.fov, 1e-5f);
-        EXPECT_FLOAT_EQ(RObject::c_fLODScale, c.detail);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBinoculars(bridge, false, "first opened"));
+    // The same key toggles: the first press puts the glasses up, the second takes them down.
+    EXPECT_TRUE(Press(bridge, SCAN_Z)) << "Z";
+    ExpectBinoculars(bridge, true, "after the first Z");
+    EXPECT_TRUE(Press(bridge, SCAN_Z)) << "Z";
+    ExpectBinoculars(bridge, false, "after the second Z");
     EXPECT_TRUE(m_below.m_keys.empty()) << "Z ends at the bridge";
 
     // Leaving with the glasses up keeps their detail scale until another
     // station sets it; coming back puts them up again.
-    bridge.DoKeyDown(44, false, false);
+    Press(bridge, SCAN_Z);
     Close(m_pStation);
     EXPECT_FLOAT_EQ(RObject::c_fLODScale, 0.125f);
     // An unrelated field of view is set while no bridge is open, so the 10 degrees found
     // afterwards must come from the new bridge and can't be left over from the old one.
     m_camera.SetFieldOfView(1.0f, &m_viewport);
-    CBridge& again = OpenBridge();
-    EXPECT_NEAR(m_camera.m_fFieldOfView, 10.0f * DEGREE, 1e-5f);
-    EXPECT_TRUE(again.m_pBinocMap->IsVisible());
+    ExpectBinoculars(OpenBridge(), true, "opened again");
 }
 
 TEST_F(BridgeTest, ABoatWithoutABridgeViewPointPutsTheEyeFiveMetresUp)
@@ -148,27 +160,27 @@
         uint32_t key;
         float yawRate, pitchRate;
     } const cases[] = {
-        { 200, 0.0f, 10.0f * DEGREE },
-        { 208, 0.0f, -10.0f * DEGREE },
-        { 203, -45.0f * DEGREE, 0.0f },
-        { 205, 45.0f * DEGREE, 0.0f },
+        { SCAN_UP, 0.0f, 10.0f * DEGREE },
+        { SCAN_DOWN, 0.0f, -10.0f * DEGREE },
+        { SCAN_LEFT, -45.0f * DEGREE, 0.0f },
+        { SCAN_RIGHT, 45.0f * DEGREE, 0.0f },
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(bridge.DoKeyDown(c.key, false, false));
+        EXPECT_TRUE(Press(bridge, c.key));
         EXPECT_NEAR(bridge.m_fYawRate, c.yawRate, 1e-5f) << c.key;
         EXPECT_NEAR(bridge.m_fPitchRate, c.pitchRate, 1e-5f) << c.key;
         // The key is let go before the next row, since each row expects the other axis to be at
         // rest.
-        bridge.DoKeyUp(c.key, false, false);
-    }
-    bridge.DoKeyDown(208, false, false);
+        Release(bridge, c.key);
+    }
+    Press(bridge, SCAN_DOWN);
     // Twenty frames of half a second at 10 degrees a second would turn the view 100 degrees, so
     // only the limit can stop it at 85. The tilt strip then stands at 0.75.
     for (int i = 0; i < 20; ++i)
         Frame(bridge, 0.5f);
     EXPECT_NEAR(bridge.m_fPitch, -85.0f * DEGREE, 1e-4f);
     EXPECT_NEAR(bridge.m_pTiltDial->m_fValue, 0.75f, 1e-4f);
-    bridge.DoKeyUp(208, false, false);
+    Release(bridge, SCAN_DOWN);
     bridge.m_fYaw = 1.0f;
     bridge.DoUpdate();
     // The strip shows the true bearing, which is the boat's heading plus the view's yaw, reduced
@@ -185,7 +197,7 @@
 TEST_F(BridgeTest, ItOpensWithTheStripsTheViewPanelLeftSwitchedOn)
 {
     // The panel is never opened: its switches are static, so the action alone changes what later
-    // stations read. They are reset at the end so that other tests find the strips as usual.
+    // stations read. The fixture resets them, so that other tests find the strips as usual.
     CSlidingView panel;
     panel.DoControlActuate(604); // the heading strips off
     ASSERT_FALSE(CSlidingView::AreHeadingStripsShown());
@@ -194,5 +206,4 @@
     ASSERT_NE(nullptr, bridge.m_pTiltDial);
     EXPECT_FALSE(bridge.m_pTrueDial->IsVisible());
     EXPECT_TRUE(bridge.m_pTiltDial->IsVisible());
-    CSlidingView::ResetStatics();
-}
+}
